When CopyFileChecked is called without failIfExists, it deletes the existing target before the copy has been made. If the copy then fails, because the source is a FIFO or a device, a read fails or the disk fills up, the user sees "Cannot copy file" and has also lost the old file. A failed replacement should leave the existing target as it was and leave no partial file behind. Successful copies, the failIfExists case, the refusal to copy a file onto itself and the message should stay as they are. Needing disk space for both versions during the copy is acceptable.

The branch of CopyFileChecked that runs when failIfExists is false does three things in order: it tests the source with FileExists and SameFile, it calls DeleteFileForced on the target, and it calls CopyFileContents to create the target again. The comment there says the target is only deleted when a copy can take its place. The code cannot guarantee that, because the two tests say little about whether the copy will succeed. Once the deletion has happened, any failure in CopyFileContents leaves the user with neither file.

The simplest failing input is a source that is not a regular file. FileExists is declared to answer 1 for anything that is not a folder and opens for reading, so it accepts a device such as /dev/null. CopyFileContents is stricter: it calls fstat on the open descriptor and refuses whatever fails S_ISREG. With source "/dev/null" and an existing target "dst.txt", the present lines pass both tests, delete "dst.txt", fail in CopyFileContents and return 0. The declaration promises that the target is left alone when the source cannot be read, and here a refused source costs the user the target.

I could close that gap by testing the source with IsExistingFile as well, but that would only cover the failures that can be known in advance. A read error in the middle of the source, a full disk or an error reported by close shows up only while the bytes are being written. By then the old file is already gone, and CopyFileContents unlinks the partial new one too. No test made before the copy can prevent this, so the order of the steps has to change.

Suppose the old target holds 50000 bytes, the source holds 200000, and the disk has 100000 bytes free. Today the deletion raises the free space to about 150000 bytes, the copy runs out of room partway, the partial target is unlinked, and the result is 0 with no target at all. In the new order the copy runs out of room even sooner, but it does so in a separate file. That file is unlinked, the result is still 0, and the 50000 bytes of the old target are untouched.

So I write the copy to a temporary file first and rename it over the target only when CopyFileContents reports success. On POSIX, rename replaces an existing file in one step, so there is no moment at which the target name is missing. Moving the old target aside and restoring it after a failure would also be possible, but then the restoring step can fail too, and a process killed in between would leave the target missing. With the temporary file, doing nothing is already the safe outcome.

The temporary file has to be in the target's folder, because rename does not work across file systems. ExtractFolder with trim set to false gives the prefix, and for a bare file name it gives an empty string, which correctly means the current folder. I do not build the temporary name from the target's own name: a target whose name already has the maximum length is valid today, and a suffix would make it too long. A short name made of ".copy-", the process id and a number avoids that. Its leading dot also keeps it out of the folder listings, which are declared to leave out hidden names.

A name with the process id can still be taken, either by another thread that is copying into the same folder or by a file left over from a process that was killed. The creation therefore has to be exclusive, and the caller has to be able to tell "this name is taken" from "the copy failed". A bool cannot express that, so CopyFileContents returns a small enum with three values. ReplaceWithCopy moves on to the next number only for TargetExists and gives up on Failed, since a full disk or an unreadable source will not improve under another name. I limit the attempts to 100 so that the loop always ends.

The reason for a failed open is in errno, and the close of the source descriptor that follows may overwrite it. I compare errno with EEXIST before that close. The exclusive parameter can go at the same time: both calls in CopyFileChecked pass true, and the temporary file needs exclusive creation as well. O_TRUNC goes with it, because a file that has just been created with O_EXCL is empty anyway.

Links need some care, because today's deletion removes a symbolic link itself and then creates a regular file under that name. Rename does the same: it replaces the link and leaves the file behind it alone, and a dangling link is no obstacle. A read-only target can also be replaced, since rename needs write permission on the folder and not on the old file, so no chmod is required. The permission bits of the result still come from the source, less the umask, because the temporary file is created with the same mode expression.

If the target is a folder, the call must still fail. Rename refuses to put a file over a folder, but only after the whole source has been copied. ReplaceWithCopy therefore checks for a folder first and returns false before it writes anything. I use lstat for this check rather than stat, so that a link to a folder is still treated as a link and gets replaced, as happens today.

The SameFile test has to stay. Without it, copying a file onto itself through another path would succeed, and rename would replace a link to the source with a separate file. The declaration says the target is left alone when it is the source, and the result there remains 0 with the message box. The FileExists call is no longer needed, because CopyFileContents opens and checks the source before it creates anything, so a missing or unsuitable source fails without side effects.

The failIfExists branch keeps its logic. It still creates the target directly, and it still treats a target found by lstat afterwards as success, even when the source could not be opened. Only the comparison with CopyOutcome::Copied is new there. The test that copies "src.txt" to "dst.txt" with failIfExists set and expects 1 should see no difference.

There are two costs. While a replacement is running, the disk holds both versions, so a copy that fits today only because the old target is deleted first can now fail; in that case the user keeps the old file and gets the message. A process killed during the copy can also leave a hidden temporary file behind, where today it would leave a truncated target. I accept both in exchange for not destroying data. I do not add an fsync, because the aim is to survive a failed copy and not a power loss, and it would slow down every replacement.

A test should copy /dev/null over a file with known contents and expect 0, the same contents afterwards and no extra entry in the folder. That last check has to read the folder directly, since the listing functions skip names that start with a dot. A second test can lower the file size limit of the process, with the matching signal ignored, so that a write fails midway, and expect the same three results. Further cases should pin down that a read-only target and a symbolic link are still replaced with result 1, and that a folder as target gives 0 and gains no entries.

@@ -2,8 +2,8 @@
  * Joins and splits path text, and tests, lists, creates, deletes and copies files through POSIX
  * calls. Functions that take a folder and a name first pass them through JoinPath, so either may
  * be empty. Most status results are 1 for success and 0 for failure, but DeleteFileForced answers
- * 0 and -1. CopyFileChecked combines the existence test, the deletion and the raw byte copy, and
- * is the one function here that reports a failure to the user.
+ * 0 and -1. CopyFileChecked replaces an existing target only once the new copy is complete, and is
+ * the one function here that reports a failure to the user.
  */
 #include "picture/file_helpers.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "picture/string_utils.h"
 #include "platform/paths.h"
@@ -36,26 +37,31 @@
   return names;
 }
 
-// Copies the bytes of one file into a new one; with `exclusive`, an existing target is an error. A
-// partly written target is removed.
-bool CopyFileContents(const std::string& source, const std::string& target, bool exclusive) {
+// The result of one copy. TargetExists means that the name was taken and nothing was written;
+// after Failed no new file remains.
+enum class CopyOutcome { Copied, TargetExists, Failed };
+
+// Copies the bytes of one file into a new one. An existing target is never overwritten, and a
+// partly written one is removed.
+CopyOutcome CopyFileContents(const std::string& source, const std::string& target) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer. The check on the open descriptor
   // then refuses anything but a regular file.
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return CopyOutcome::Failed;
   struct stat info {};
   if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(in);
-    return false;
+    return CopyOutcome::Failed;
   }
   // The new file takes the read, write and execute bits of the source, less the umask; set-id and
   // sticky bits are dropped. When this open fails nothing is unlinked, so an existing target
-  // survives an exclusive copy.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0),
-                         info.st_mode & 0777);
+  // survives.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
+    // Closing the source may change errno, so the reason is read first.
+    const bool taken = errno == EEXIST;
     ::close(in);
-    return false;
+    return taken ? CopyOutcome::TargetExists : CopyOutcome::Failed;
   }
   bool ok = true;
   char buffer[1 << 16];
@@ -82,8 +88,9 @@
   // Some file systems report a failed write only on close, so this result must be known before
   // deciding whether to keep the target.
   if (::close(out) != 0) ok = false;
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+  if (ok) return CopyOutcome::Copied;
+  ::unlink(target.c_str());
+  return CopyOutcome::Failed;
 }
 
 // Compares device and inode, not path text. Since stat follows links, a symbolic or hard link to a
@@ -92,6 +99,33 @@
   struct stat first {}, second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Puts a copy of the source in the place of the target, which may or may not exist. The bytes go
+// to a temporary file first, and only a complete copy is renamed over the target. When the source
+// is unsuitable, a read fails or the disk is full, the old target therefore stays as it was.
+bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+  // rename() refuses to replace a folder as well, but only after the whole source was copied. lstat
+  // does not follow links, so a link to a folder is replaced like any other link.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+  // rename() cannot cross file systems, so the temporary file belongs in the target's own folder.
+  // Its name is not built from the target's, which may already have the maximum length. The
+  // leading dot keeps it out of the file lists.
+  const std::string prefix = ExtractFolder(target, false) + ".copy-" + std::to_string(::getpid()) + "-";
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string temporary = prefix + std::to_string(attempt);
+    const CopyOutcome outcome = CopyFileContents(source, temporary);
+    // Another thread may be using this name, or a process that was killed may have left it behind.
+    if (outcome == CopyOutcome::TargetExists) continue;
+    // Any other failure would only repeat itself under the next name.
+    if (outcome == CopyOutcome::Failed) return false;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,13 +207,11 @@
     struct stat info {};
     // A copy refused because the target exists counts as success. A copy that broke off midway has
     // already unlinked its target, so lstat finds nothing and the result stays false.
-    copied = CopyFileContents(source, target, true) || ::lstat(target.c_str(), &info) == 0;
-  } else if (FileExists(source) != 0 && !SameFile(source, target)) {
-    // The target is only deleted when a copy can take its place.
-    DeleteFileForced(targetFolder, targetName);
-    // The result of the deletion can be ignored: -1 may just mean there was no target, and if an
-    // old one is still there the exclusive open fails.
-    copied = CopyFileContents(source, target, true);
+    copied = CopyFileContents(source, target) == CopyOutcome::Copied || ::lstat(target.c_str(), &info) == 0;
+  } else if (!SameFile(source, target)) {
+    // The source needs no test here: it is opened and checked before any file is created, and the
+    // old target is only given up for a complete copy.
+    copied = ReplaceWithCopy(source, target);
   }
   if (copied) return 1;
   platform::Ui().MessageBox("Error", "Cannot copy file\n\t\"" + source + "\"\nTo\n\t\"" + target + "\".", false, true,
